While a text view is being edited, its caret is placed as if the text were left-aligned. In a centred or right-aligned view it therefore stands away from the end of the text. It also stays put when the user types spaces at the end. The caret should follow the text's alignment and move past trailing spaces, so that users can see where the next character goes.

The caret's x position is the left inset plus the width of the last laid-out line, capped at width - 2. That sum is the end of the text only when the line starts at the left inset. The textAlignment field plays no part in it, so for centred or right-aligned text the caret lands somewhere inside or before the drawn line. An empty centred view has the same fault, because its caret sits at the left edge while the first typed character appears in the middle. The second fault comes from the layout, which leaves trailing spaces out of a line's width. Typing a space changes the text but leaves the caret where it was.

Take a text width of 310 and a last line 100 points wide, with kTextInsetHorizontal equal to 5. Today x is 105 under every alignment, and fillRect starts the caret at 106. Centred, the line begins 105 points into the text area and ends at 205, so x becomes 210 and the caret starts at 211. Right-aligned, the line ends at 310, the cap reduces that to 308, and the caret starts at 314. For left-aligned text that ends in one space, with a font whose space is 3 points wide, x goes from 105 to 108.

I compute the start of the line from the free room: half of it for kCenter, all of it for kRight, and 0 otherwise. Justified and natural text keep the left start. That probably matches how DrawTextLayout places a last line, but it still has to be checked there. For the spaces, I count those at the end of text_ and multiply by the font's advance for a space. Measuring the whole tail with TextWidth is the other candidate, but its contract does not say whether trailing spaces count. Changing the layout's widths instead would move centred and right-aligned text as the user types spaces, and only the caret is wrong here.

The upper cap stays, so a run of spaces that reaches the right edge holds the caret there instead of pushing it out of the text area. In a full or right-aligned line the caret overlaps the last point of the text, as it already does for a full left-aligned line. I add a lower bound of 0, because width - 2 is negative in a view that has no usable width yet. A line break at the end needs no special case: the last character is then not a space, so the count is 0 and the caret uses the new line's own width.

A test should focus the view, draw it, and look for the caret's colour at the expected x for centred, right-aligned and empty centred text. Another should compare the caret before and after a space is typed. Left-aligned text without trailing spaces should give the same caret position as today in a view of ordinary width.

@@ -23,6 +23,26 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
   }
   return i;
+}
+
+// The number of spaces that end `text`.
+size_t TrailingSpaceCount(const std::string& text) {
+  size_t i = text.size();
+  while (i > 0 && text[i - 1] == ' ') --i;
+  return text.size() - i;
+}
+
+// How far from the left edge of an area `width` wide a line of `lineWidth` begins.
+double AlignedLineStart(double width, double lineWidth, TextAlignment alignment) {
+  double room = std::max(0.0, width - lineWidth);
+  switch (alignment) {
+    case TextAlignment::kCenter:
+      return room / 2;
+    case TextAlignment::kRight:
+      return room;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -147,7 +167,12 @@
     // The caret belongs on the last line. Without the test for an empty layout, size() - 1 would
     // wrap around to a huge index.
     size_t line = l.lines.empty() ? 0 : l.lines.size() - 1;
-    double x = kTextInsetHorizontal + (l.lines.empty() ? 0 : std::min(width - 2, l.lines.back().width));
+    double lineWidth = l.lines.empty() ? 0 : l.lines.back().width;
+    // The line's width leaves out the spaces at its end, but the next character goes after them.
+    double textEnd = AlignedLineStart(width, lineWidth, textAlignment) + lineWidth +
+                     TrailingSpaceCount(text_) * font_->advance(U' ');
+    // Trailing spaces can run past the right edge; the caret stops there.
+    double x = kTextInsetHorizontal + std::max(0.0, std::min(width - 2, textEnd));
     ctx.setFillColor({0.0, 0.48, 1, 1, nullptr});
     // With a line height of 15, the caret on the second line starts at 8 + 15 = 23.
     ctx.fillRect(MakeRect(x + 1, kTextInsetVertical + line * lineHeight, 2, lineHeight));
